While the probe's two output pipes are collected, poll entries are numbered separately from the pipes, so once one pipe ends, a reader must translate between two indexes. Each entry should match its pipe directly, with the collected output and time limit unchanged.

On each pass, the collecting loop packs the pipes that are still valid to the front of polled. Because of the packing, an index into polled is not an index into fds, so the code also keeps count and the which array, and the read loop has to turn k back into i before it can touch fds[i] or into[i]. The comment above which exists only to explain that translation. For two pipes this is a lot of bookkeeping, and mixing up k and i would read from one pipe because of an event on the other.

The packing is unnecessary because poll ignores an entry whose fd is negative and sets its revents to 0. UniqueFd already fits this: valid() is defined as fd_ >= 0, so get() on a pipe that is not valid gives a negative number. I can therefore fill both entries every time, in the order of fds, and use i throughout. Keeping the packing and storing a pointer to the pipe beside each entry would also work, but it would still need a second array and a count.

Suppose standard output has ended and standard error is descriptor 7. At present, polled[0].fd is 7, which[0] is 1 and count is 1, so an event at k = 0 leads to a read from fds[1]. With the new lines, polled[0].fd is negative and polled[1].fd is 7. The entry at i = 0 has revents 0 and is skipped, and the entry at i = 1 leads to the same read. When both pipes are open, the two forms poll the same descriptors in the same order.

The timeout expression and the EINTR retry stay as they are, and the ready > 0 condition still prevents any read after a timeout or a failed poll. A useful test would have a helper close one stream early and keep writing to the other, once in each direction, and check that the later text is collected under the right stream.

@@ -77,25 +77,18 @@
       got.timedOut = true;
       break;
     }
-    pollfd polled[2];
-    nfds_t count = 0;
-    // Maps a place in polled back to its pipe. When standard output has ended, polled[0] is
-    // standard error and which[0] is 1.
-    int which[2];
-    for (int i = 0; i < 2; ++i) {
-      if (!fds[i]->valid()) continue;
-      polled[count] = {.fd = fds[i]->get(), .events = POLLIN, .revents = 0};
-      which[count++] = i;
-    }
+    // A pipe that has ended keeps its place with a negative descriptor, which poll ignores and
+    // reports no event for.
+    pollfd polled[] = {{.fd = fds[0]->get(), .events = POLLIN, .revents = 0},
+                       {.fd = fds[1]->get(), .events = POLLIN, .revents = 0}};
     // The division cuts off, so the 1 added keeps the last fraction of a millisecond from becoming
     // a run of zero waits.
-    const int ready = ::poll(polled, count, static_cast<int>((deadline - now) / 1'000'000 + 1));
+    const int ready = ::poll(polled, 2, static_cast<int>((deadline - now) / 1'000'000 + 1));
     if (ready < 0 && errno == EINTR) continue;
-    for (nfds_t k = 0; ready > 0 && k < count; ++k) {
+    for (int i = 0; ready > 0 && i < 2; ++i) {
       // Any event leads to a read, a hang-up included, since that is how the end of a pipe shows
       // itself.
-      if (!polled[k].revents) continue;
-      const int i = which[k];
+      if (!polled[i].revents) continue;
       const ssize_t n = ::read(fds[i]->get(), buffer, sizeof buffer);
       if (n > 0) {
         into[i]->append(buffer, static_cast<size_t>(n));
